In the matcher's differential test, a joker condition that takes its edition from the seed's hints pairs the named joker with the edition of some unrelated joker, possibly one from the other source. Conditions naming a joker in a real edition (foil, negative and so on) therefore rarely hold, and the test does not notice, because jokers are only counted as one kind. Hinted editions should belong to the joker named. The test should fail if jokers in a real edition never hold, for the shop or for Buffoon packs, and fixed cases should pin this down.

The generator in this test builds conditions partly from hints, so that some of them hold on the seed being compared. The comment on `Hints` says as much: names taken from it make conditions that often hold. For jokers with an edition that promise is broken, and the cause is how the joker case of `randomCondition` combines two independent choices.

The joker's name comes from `keyOrHint`, which is given either `h.buffoonJokers` or `h.shopJokers`. In 30 of 100 cases the edition then comes from `h.jokerEditions` at an index `k` drawn over that whole list. The list is documented as parallel to `shopJokers` and then `buffoonJokers`, but nothing in the joker case uses that correspondence. The index has no relation to the joker just named, nor to the `buffoon` flag.

Take a seed whose eight shop slots hold five jokers. `hintsFor` adds six Buffoon jokers, so `jokerEditions` has eleven entries. Suppose the condition is about the shop and names the third shop joker, which is foil, so the matching entry is index 2. The present lines draw `k` from 0 to 10 and reach that entry once in eleven times. With `k` equal to 8 they take the edition of `buffoonJokers[3]`, which most likely has none, and write `edition=e_base`. The foil joker is then asked for without an edition, and the condition is probably false.

Real editions are also rare to begin with. `editionThresholdsFor` with multiplier 1 puts the lowest threshold at 0.96, so about four jokers in a hundred carry one. Most values of `k` therefore land on `No_Edition`, and when one does land on a foil or negative entry, the joker named is usually a different one. The outcome is that the true side of an edition test on jokers is hardly exercised beyond `e_base`.

The test cannot report this gap. `expectAgreement` demands that each of the seven kinds held at least once, and a joker condition without an edition satisfies that for the joker kind. A matcher and a reference that both answer false agree, so a mistake in how the matcher reads a joker's edition could pass unseen.

The first step is to keep the joker and its edition together. I store each seen joker as one small record of item and edition, in `shopJokers` and in `buffoonJokers`, and drop `jokerEditions`. With one record per joker there is no index to line up, and the shop and the Buffoon packs can no longer mix. I considered keeping the flat list and computing an offset for Buffoon jokers, but that leaves the same trap for the next reader. `JokerData` could hold the pair as well, but the shop loop takes the name from `slot.item`, and I prefer to keep exactly that source for the name.

The second step is the choice itself. The 30 percent draw now comes before the name is chosen. When it succeeds, one seen joker of the condition's own source supplies both the key and the edition. In the example above, if the foil joker is the only one of the five with an edition, the condition names that joker with the foil key and no longer with `e_base`. Whether it holds then depends only on the window drawn by `withinOption`, apart from the lock rules that the hints leave out.

Correct pairing alone would not be enough, because a uniform choice among seen jokers still gives `e_base` about 96 times in a hundred. So the choice prefers jokers that carry an edition and falls back to the whole list when none does. With five to eight jokers seen, most seeds have none, so plain jokers named with `e_base` remain common. That keeps both outcomes in the random pairs.

The edge cases are small. Eight shop slots may contain no joker at all. The choice then gives nothing, and the condition is built the old way from `keyOrHint` and `editionOption`. Before, the Buffoon entries made `jokerEditions` non-empty even then, so a shop condition could borrow a Buffoon edition; that is exactly the mixing I want gone. Conditions that name a joker with an edition it does not carry still arise, because the other 70 percent keep `editionOption(dice, 30)`, which draws from every edition in the vocabulary.

The order of dice draws changes in the joker case, so the fixed generator seeds now produce different programs from the first joker condition on. That is acceptable: the pairs are still the same on each run, and the comparison is between two implementations, not against stored values. The share of refused programs should barely move, since the condition uses the same words as before and the jokers it names come from the simulator.

For the missing signal I add a counter pair to `Tally`, one for the shop and one for Buffoon packs. `compareProgram` raises it where the reference holds for a joker condition with a constrained edition whose id is not negative. In `Condition`, an `edition` of -1 means no edition, so `e_base` does not count. `expectAgreement` then requires both counters to be above zero, next to the existing check per kind, which stays as it is.

I expect that check to be safe for 12000 pairs. Roughly one condition in seven is a joker condition, about a third of those concern Buffoon packs, and 30 percent of them take the paired path. About one seed in five shows a joker with an edition for a given source. That leaves a few dozen candidates for each source, of which more than half should hold, so zero is not a realistic outcome unless something breaks.

A fixed test should pin the pairing without relying on the random generator. For positions 1 to 300 at ante 1, it takes each seen joker that carries an edition and asks for it in every edition of the vocabulary. The shop is asked with `within=8`, which covers the eight slots the hints draw. Buffoon packs are asked with `size=2 packs=3`, which covers the six jokers drawn there. Each program goes through `compareProgram`, so the wrong editions are compared as well as the right one.

In that test I also count how often the reference holds for the joker's own edition, and I require more than half. I do not require all of them, because the hints deliberately leave out the finer lock rules: a joker that repeats within a shop or a pack is probably redrawn in the reference, and then the hint names one that is not there. Such repeats should be rare, so a majority is a firm bound that does not claim more than the hints promise. Agreement between matcher and reference stays exact for every one of these programs.

@@ -122,11 +122,17 @@
     return " ante=" + std::to_string(from) + "-" + std::to_string(to);
 }
 
+// One joker a seed shows, with the edition it carries there.
+struct SeenJoker {
+    Item joker;
+    Item edition;  // No_Edition for a plain joker
+};
+
 // What the run simulator shows of one seed at one ante, without the finer
 // lock rules: names taken from it make conditions that often hold.
 struct Hints {
-    std::vector<Item> tags, vouchers, bosses, packs, shopJokers, shopCards, buffoonJokers;
-    std::vector<Item> jokerEditions;  // parallel to shopJokers, then buffoonJokers
+    std::vector<Item> tags, vouchers, bosses, packs, shopCards;
+    std::vector<SeenJoker> shopJokers, buffoonJokers;
     std::vector<Item> cards[4];       // by source 1..3
 };
 
@@ -156,21 +162,19 @@
     Instance run = fresh();
     if (ante >= 2) run.generatedFirstPack = true;
     for (int i = 0; i < 4; ++i) h.packs.push_back(run.nextPack(ante));
-    // Eight shop slots. Each joker goes into shopJokers and its edition into jokerEditions; any
-    // other item except RETRY goes into shopCards.
+    // Eight shop slots. Each joker goes into shopJokers together with its edition; any other item
+    // except RETRY goes into shopCards.
     for (int i = 0; i < 8; ++i) {
         ShopSlot slot = run.nextShopItem(ante);
         if (slot.type == T_Joker) {
-            h.shopJokers.push_back(slot.item);
-            h.jokerEditions.push_back(slot.joker.edition);
+            h.shopJokers.push_back({slot.item, slot.joker.edition});
         } else if (slot.item != RETRY) {
             h.shopCards.push_back(slot.item);
         }
     }
     for (int i = 0; i < 6; ++i) {
         JokerData joker = run.nextJoker(ItemSource::Buffoon_Pack, ante, true);
-        h.buffoonJokers.push_back(joker.joker);
-        h.jokerEditions.push_back(joker.edition);
+        h.buffoonJokers.push_back({joker.joker, joker.edition});
     }
     for (int i = 0; i < 6; ++i) {
         h.cards[1].push_back(run.nextTarot(ItemSource::Arcana_Pack, ante, true));
@@ -195,6 +199,24 @@
     // chance of "edition=any" and no option the rest of the time.
     if (!dice.percent(constrainedPercent)) return dice.percent(20) ? " edition=any" : "";
     return " edition=" + dice.of(vocabulary().editions);
+}
+
+// The key that names a drawn edition in a condition; No_Edition is written as "e_base".
+std::string editionKey(Item edition) {
+    return edition == No_Edition ? std::string("e_base") : gameKeyOf(edition);
+}
+
+// One of the seen jokers, to be named together with its own edition; null when
+// none was seen. Few jokers carry an edition, so those that do come first:
+// a plain joker is given only when no seen joker has one.
+const SeenJoker* seenJokerWithEdition(Dice& dice, const std::vector<SeenJoker>& seen) {
+    std::vector<const SeenJoker*> choices;
+    for (const SeenJoker& s : seen)
+        if (s.edition != No_Edition) choices.push_back(&s);
+    if (choices.empty())
+        for (const SeenJoker& s : seen) choices.push_back(&s);
+    if (choices.empty()) return nullptr;
+    return choices[static_cast<size_t>(dice.below(static_cast<int>(choices.size())))];
 }
 
 std::string sizeOption(Dice& dice, int size, int defaultSize) {
@@ -256,8 +278,19 @@
             return "pack " + keyOrHint(dice, v.packs, h.packs) + ante + withinOption(dice, 5, 40);
         case ConditionKind::Joker: {
             const bool buffoon = dice.percent(35);
-            const std::vector<Item>& seen = buffoon ? h.buffoonJokers : h.shopJokers;
-            std::string line = "joker " + keyOrHint(dice, v.jokers, seen) + ante;
+            const std::vector<SeenJoker>& seen = buffoon ? h.buffoonJokers : h.shopJokers;
+            // 30% name a joker seen in the condition's own source together with the edition it
+            // carries there. The others choose the joker and the edition independently.
+            const SeenJoker* pair = dice.percent(30) ? seenJokerWithEdition(dice, seen) : nullptr;
+            std::string line = "joker ";
+            if (pair) {
+                line += gameKeyOf(pair->joker);
+            } else {
+                std::vector<Item> names;
+                for (const SeenJoker& s : seen) names.push_back(s.joker);
+                line += keyOrHint(dice, v.jokers, names);
+            }
+            line += ante;
             if (buffoon) {
                 line += " from=buffoon" + sizeOption(dice, style.buffoonSize, 2);
                 if (dice.percent(60)) line += " packs=" + std::to_string(dice.between(1, 4));
@@ -265,13 +298,7 @@
                 if (dice.percent(20)) line += " from=shop";
                 line += withinOption(dice, 12, 80);
             }
-            if (dice.percent(30) && !h.jokerEditions.empty()) {
-                const int k = dice.below(static_cast<int>(h.jokerEditions.size()));
-                const Item edition = h.jokerEditions[static_cast<size_t>(k)];
-                // Picks an edition that some joker in the hints showed; No_Edition is written as
-                // "e_base".
-                return line + " edition=" + (edition == No_Edition ? std::string("e_base") : gameKeyOf(edition));
-            }
+            if (pair) return line + " edition=" + editionKey(pair->edition);
             return line + editionOption(dice, 30);
         }
         case ConditionKind::Boss:
@@ -334,6 +361,9 @@
     // counts antes where the reference held, indexed by condition kind.
     long long programs = 0, refused = 0, pairs = 0, antes = 0, matched = 0;
     long long heldByKind[7] = {};
+    // Antes where the reference held for a joker named in a real edition (not "e_base"): in the
+    // shop, then in Buffoon packs.
+    long long heldJokerEditions[2] = {};
     long long disagreements = 0;
     std::vector<std::string> reports;
 
@@ -377,6 +407,9 @@
                              (reference ? "true" : "false"));
             }
             if (reference) tally.heldByKind[static_cast<size_t>(c.kind)]++;
+            // An edition id of -1 stands for "no edition", which most jokers satisfy.
+            if (reference && c.kind == ConditionKind::Joker && !c.editionAny && c.edition >= 0)
+                tally.heldJokerEditions[c.fromBuffoon ? 1 : 0]++;
             any = any || reference;
         }
         const bool checked = program.referenceCheck(c, seed);
@@ -457,6 +490,9 @@
     // Every kind must have held somewhere, or the pairs test only "false".
     static const char* const KINDS[] = {"tag", "voucher", "pack", "joker", "soul", "boss", "card"};
     for (int k = 0; k < 7; ++k) EXPECT_GT(tally.heldByKind[k], 0) << KINDS[k] << " never held";
+    // The joker kind holds easily without an edition, so real editions are asked for apart.
+    EXPECT_GT(tally.heldJokerEditions[0], 0) << "no shop joker ever held in a real edition";
+    EXPECT_GT(tally.heldJokerEditions[1], 0) << "no Buffoon joker ever held in a real edition";
     EXPECT_GT(tally.matched, 0);
     // Most random programs must compile, or the generator drifted from the language.
     EXPECT_LT(tally.refused * 2, tally.programs);
@@ -466,6 +502,44 @@
     // A fixed generator seed makes every run compare the same 12000 pairs.
     Tally tally = runPairs(0x5EED0001, 12000);
     expectAgreement(tally);
+}
+
+// A joker the seed shows in a real edition is asked for in every edition: both
+// sides must agree on each, and its own edition must usually hold.
+TEST(MatcherDifferential, SeenJokersInEveryEdition) {
+    Tally tally;
+    int asked[2] = {}, held[2] = {};  // shop, Buffoon packs
+    for (long long position = 1; position <= 300; ++position) {
+        const Hints h = hintsFor(position, 1);
+        Seed seed(position);
+        for (int source = 0; source < 2; ++source) {
+            // The options cover exactly the cards the hints draw: eight shop slots, or six jokers
+            // in three packs of two.
+            const std::string options = source == 0 ? " ante=1 within=8" : " ante=1 from=buffoon size=2 packs=3";
+            for (const SeenJoker& seen : source == 0 ? h.shopJokers : h.buffoonJokers) {
+                if (seen.edition == No_Edition) continue;
+                ++asked[source];
+                const std::string own = editionKey(seen.edition);
+                for (const std::string& edition : vocabulary().editions) {
+                    std::string text = "joker ";
+                    text += gameKeyOf(seen.joker);
+                    text += options + " edition=" + edition;
+                    auto program = compile(text);
+                    ASSERT_TRUE(program);
+                    compareProgram(*program, text, position, tally);
+                    if (edition == own) held[source] += program->referenceAt(program->conditions[0], 1, seed);
+                }
+            }
+        }
+    }
+    for (const std::string& r : tally.reports) ADD_FAILURE() << r;
+    EXPECT_EQ(tally.disagreements, 0);
+    // The hints leave out the finer lock rules, so a few seen jokers may be redrawn in the
+    // reference; most must be there in the edition seen.
+    for (int source = 0; source < 2; ++source) {
+        EXPECT_GT(asked[source], 0);
+        EXPECT_GT(held[source] * 2, asked[source]) << (source == 0 ? "shop" : "buffoon");
+    }
 }
 
 // Without Showman the five legendaries run out: a single-ante condition of
